The window menu offers the audio settings, saving and loading a state, and a reset, but no way to choose how large the window is. A user who wants exactly 100 percent, or simply the largest editor the screen can hold, has to get there by hand. Add a "Window size" submenu with 50, 75, 100, 125 and 150 percent and an entry for the largest size that fits. Tick the current size when it is one of these, and grey out percentages that do not fit the window's display, except 50 percent, which stays available. After a choice, the window should lie on its display by the usual placing rule.

The window menu currently has four items. Item 1 opens the class's own audio dialog, and the callback hands every other non-zero result to `handleMenuResult`. None of the four items is about size. The only one that changes the scale is the reset, whose new editor opens at the default scale, and that also throws away the user's state.

The scale is already a well-defined quantity here. `placeOn` reads it as the editor's width divided by `ui::layout::designWidth`, which is 1711. `ui::editorSize::forScale` turns a scale back into a width and a height that respect the limits and the aspect. What is missing is a way for the user to name a scale. Dragging to a width of exactly 1711 pixels is possible in principle, but nothing tells the user when they have got there.

The percentages follow from the editor's limits. `forScale` keeps the width between 856 and 2566 pixels, which is the design at one half and at one and a half, so 50 and 150 percent are the natural ends. Steps of 25 percent give five entries, which is short enough for a submenu. The widths come out as 856, 1283, 1711, 2139 and 2566 pixels.

The main decision is how to tell whether a size fits. I could compare each size with the user area of a display myself, but `placeOn` already gets its answer from `firstWindow`, which chooses the display from the window's position and then takes a scale that fits there. A second rule could disagree with the first, and the menu would then offer a size that placing immediately reduces. So I ask `firstWindow` with the scale in question, and offer the size when the editor width that comes back is the width I asked for.

I compare widths rather than scales because of the 50 percent entry. Its width is 856, and 856 / 1711 is about 0.5003, not 0.5. On a display too small for any size, `fittingScale` returns the smallest scale, 0.5, so a comparison of scales would grey out the one size the window ends up with anyway. `forScale (0.5f)` gives 856 again, the widths match, and the entry stays available. Widths also make a reliable tick, because they are whole pixels.

The entry for the largest size follows from the same helper. It asks for `ui::editorSize::maxWidth` and takes whatever comes back. When that is already the editor's width, the entry has nothing to do, so it is disabled. It is useful on laptops, where the best size usually falls between two of the round percentages.

Take a user area of 1440 by 875, with a border of 1 pixel and the title bar of 30, so the chrome adds 2 columns and 32 rows. Under the present lines, the menu on this display can change the size only through a reset. Under the new lines, 75 percent asks for 1283 by 807, which makes a window of 1285 by 839, so the entry is enabled. At 100 percent the editor alone is 1711 wide, so that entry and the two above it are greyed out. The largest size is limited by the height: 843 rows are left for the editor, which allows a width of about 1340, or roughly 78 percent.

On a larger user area of 2560 by 1440, with the same chrome, 125 percent asks for 2139 by 1346 and fits in a window of 2141 by 1378. At 150 percent the width is 2566, already wider than the area, so that entry is greyed out. There the largest size lies between those two percentages.

When a size is chosen, the callback works out the editor size again instead of relying on what was true when the menu opened. The menu answers asynchronously, so a display can be unplugged in between. If the requested percentage no longer fits, the helper returns the largest size below it that does. The callback then sets the editor's size and calls `placeOn` with the position the window had beforehand. I read the position first because resizing the editor probably resizes the window around it, and the user's top left corner should be what placing starts from.

Going through `placeOn` is what the reset already does, and it brings the rest of the behaviour along: the window ends up fully inside its display, or is moved to the nearest one when its title bar lies on none. If the user picks the ticked size, the scale does not change, but a window hanging partly off the display is brought back inside. That seems a welcome effect rather than something to suppress. I assume the editor remembers its new width just as it does after a manual resize, since both arrive as a change of its size; that still has to be checked.

The item numbers need care. Whatever the callback does not handle itself goes to the framework's handler, where the numbers have fixed meanings. The new entries therefore start at 100, well above the four in use, and the callback deals with them and returns before reaching `handleMenuResult`. The comment about the other numbers has to say that sizes are handled first, or it would no longer be true.

Without an editor or a display there is nothing to size. `placeOn` already returns early in that case, and I don't want to ask `firstWindow` about an empty list of areas. When the menu is built, the submenu then stays empty and its entry is disabled. The callback repeats the check, because either can disappear while the menu is open.

Two bits of `placeOn` are now needed in the menu as well: finding the active editor, and turning a width into a scale. I move both into small helpers beside the title bar constant, and `placeOn` calls them. The arithmetic is the same single-precision division, so `placeOn` sees the same stored scale as before. The class interface can stay as it is, since the helpers take plain values and the callback is already inside a member function. The percentages go into a `std::array`, so `<array>` is included directly. The opening comment also gains a mention of the size choice and of the placing step it shares with the reset.

Existing tests call `openOn`, `placeOn`, `menuButtonBounds` and `settingsOutputChannels`, and their signatures and results do not change. A test worth having would set the editor to the 75 percent size on a 1440 by 875 area, call `placeOn`, and expect a width of 1283 to survive. A second would do the same with 1711 and expect a smaller width, which is the case the menu greys out. The submenu itself is best checked by hand on two displays of different sizes, watching which entries are greyed out as the window moves between them.

@@ -1,15 +1,18 @@
 /*
  * Adapts the framework's standalone window: a title bar with a menu button, a first size and place
- * that fit the desktop, and a window menu with an audio settings dialog. The constructor changes
- * the title bar while keeping the content's size, then places the window from the stored position.
- * A reset chosen in the menu goes through the same placing step again. The editor's width carries
- * the scale, so placing starts from it and sets the window's bounds last.
+ * that fit the desktop, and a window menu with an audio settings dialog and a choice of sizes. The
+ * constructor changes the title bar while keeping the content's size, then places the window from
+ * the stored position. A reset or a size chosen in the menu goes through the same placing step
+ * again. The editor's width carries the scale, so placing starts from it and sets the window's
+ * bounds last.
  */
 #include "standalone/StandaloneWindow.h"
 
 #include "ui/editor/EditorLayout.h"
 #include "ui/editor/EditorSize.h"
 #include "ui/theme/Palette.h"
+
+#include <array>
 
 namespace tolvakor::standalone
 {
@@ -49,6 +52,68 @@
 namespace
 {
 constexpr int kTitleBarHeight = 30;
+
+// The sizes the window menu offers, in percent of the design size; the first and the last are the
+// editor's own limits.
+constexpr std::array<int, 5> kSizePercents {50, 75, 100, 125, 150};
+
+// Menu item numbers of the sizes, one per entry of kSizePercents and then the largest size that
+// fits. They start well above the numbers the framework's menu handler knows.
+constexpr int kFirstSizeItem = 100;
+constexpr int kLargestSizeItem = kFirstSizeItem + static_cast<int> (kSizePercents.size());
+
+juce::AudioProcessorEditor* activeEditor (const juce::AudioProcessor* processor)
+{
+    return processor != nullptr ? processor->getActiveEditor() : nullptr;
+}
+
+// The editor's width is its scale: its layout stores width / design width.
+float scaleForWidth (int width)
+{
+    return static_cast<float> (width) / static_cast<float> (ui::layout::designWidth);
+}
+
+// The editor width a size item asks for, whether or not it fits.
+int requestedWidth (int item)
+{
+    if (item == kLargestSizeItem)
+        return ui::editorSize::maxWidth;
+
+    const auto percent = kSizePercents[static_cast<std::size_t> (item - kFirstSizeItem)];
+    return ui::editorSize::forScale (static_cast<float> (percent) / 100.0f).x;
+}
+
+// The editor's size when a window at `position` asks for `width`. This is the rule placeOn()
+// follows, so a size the menu offers is one that placing keeps. `userAreas` must not be empty.
+juce::Point<int> fittingSize (int width, juce::BorderSize<int> chrome, juce::Point<int> position,
+                              const juce::Array<juce::Rectangle<int>>& userAreas)
+{
+    const auto first =
+        ui::editorSize::firstWindow (scaleForWidth (width), chrome, position, userAreas);
+    return ui::editorSize::forScale (first.scale);
+}
+
+juce::PopupMenu sizeMenu (int currentWidth, juce::BorderSize<int> chrome,
+                          juce::Point<int> position,
+                          const juce::Array<juce::Rectangle<int>>& userAreas)
+{
+    juce::PopupMenu menu;
+    for (std::size_t i = 0; i < kSizePercents.size(); ++i)
+    {
+        const auto item = kFirstSizeItem + static_cast<int> (i);
+        const auto width = requestedWidth (item);
+        // Widths are compared, not scales: the smallest width is rounded up from a scale of 0.5,
+        // and it stays on offer even where nothing fits.
+        const auto fits = fittingSize (width, chrome, position, userAreas).x == width;
+        menu.addItem (item, juce::String (kSizePercents[i]) + "%", fits, width == currentWidth);
+    }
+
+    const auto largest =
+        fittingSize (requestedWidth (kLargestSizeItem), chrome, position, userAreas).x;
+    menu.addSeparator();
+    menu.addItem (kLargestSizeItem, TRANS ("Largest that fits"), largest != currentWidth);
+    return menu;
+}
 
 } // namespace
 
@@ -118,14 +183,11 @@
 void StandaloneWindow::placeOn (const juce::Array<juce::Rectangle<int>>& userAreas,
                                 std::optional<juce::Point<int>> position)
 {
-    auto* processor = getAudioProcessor();
-    auto* editor = processor != nullptr ? processor->getActiveEditor() : nullptr;
+    auto* editor = activeEditor (getAudioProcessor());
     if (editor == nullptr || userAreas.isEmpty())
         return;
 
-    // The editor's width is its scale: its layout stores width / design width.
-    const auto stored =
-        static_cast<float> (editor->getWidth()) / static_cast<float> (ui::layout::designWidth);
+    const auto stored = scaleForWidth (editor->getWidth());
     const auto chrome = getContentComponentBorder();
     const auto first = ui::editorSize::firstWindow (stored, chrome, position, userAreas);
 
@@ -160,6 +222,15 @@
 {
     juce::PopupMenu menu;
     menu.addItem (1, TRANS ("Audio/MIDI Settings..."));
+
+    // Without an editor or a display there is nothing to size, and the entry is disabled.
+    juce::PopupMenu sizes;
+    const auto* editor = activeEditor (getAudioProcessor());
+    const auto userAreas = desktopUserAreas();
+    if (editor != nullptr && !userAreas.isEmpty())
+        sizes = sizeMenu (editor->getWidth(), getContentComponentBorder(), getPosition(), userAreas);
+    menu.addSubMenu (TRANS ("Window size"), sizes, sizes.getNumItems() > 0);
+
     menu.addSeparator();
     menu.addItem (2, TRANS ("Save current state..."));
     menu.addItem (3, TRANS ("Load a saved state..."));
@@ -176,8 +247,26 @@
             if (result == 0 || window == nullptr)
                 return;
 
-            // Item 1 opens this class's own dialog. The other numbers go to the framework's
-            // handler, so they must keep the meanings it gives them.
+            if (result >= kFirstSizeItem)
+            {
+                // The editor and the displays may have changed while the menu was open, so the
+                // size is worked out again here.
+                auto* current = activeEditor (window->getAudioProcessor());
+                const auto areas = desktopUserAreas();
+                if (current == nullptr || areas.isEmpty())
+                    return;
+
+                // Taken before the editor changes, so that placing starts from the user's corner.
+                const auto position = window->getPosition();
+                const auto size = fittingSize (requestedWidth (result),
+                                               window->getContentComponentBorder(), position, areas);
+                current->setSize (size.x, size.y);
+                window->placeOn (areas, position);
+                return;
+            }
+
+            // Item 1 opens this class's own dialog. The sizes are dealt with above; the other
+            // numbers go to the framework's handler, so they must keep the meanings it gives them.
             if (result == 1)
                 window->showAudioSettings();
             else
